A receiver keeps a pen drawing at whatever pixel size it arrives, both as an opaque bitmap and as a JPEG at quality 100. A drawing made on a large high-density screen therefore takes a lot of memory and yields a heavy JPEG, although handwriting stays legible at a smaller size.

Please limit the kept drawing to 2048 pixels on its longest side. A larger drawing should be scaled down smoothly, with its proportions kept to the nearest pixel, and the bitmap and the JPEG must still show the same picture. A drawing within the limit must keep its exact size.

Today setPenRefferContent creates _penRefferBitmap with pen.width() and pen.height(), draws the pen image on white without a matrix, and encodes the whole bitmap as a JPEG at quality 100. Nothing in that sequence looks at how large the drawing is. Its pixel size depends on the surface the user draws on, so a dense screen directly raises both the memory the receiver holds and the length of PenReferContent.

A concrete input shows the scale. For a pen image of 2732 by 2048 pixels, the present lines keep a bitmap of exactly that size, which is 22,380,544 bytes of pixels at 32 bits each, and encode all of it. With a limit of 2048 on the longest side, the scale is 2048 / 2732, about 0.75, and the height of 1535.25 rounds to 1535. The kept bitmap is then 2048 by 1535, or 12,574,720 bytes, and the JPEG is made from that smaller picture. A pen image of 760 by 300 pixels gives a 760 by 300 bitmap under both the present and the new lines.

The limit belongs in setPenRefferContent, because the bitmap and the JPEG are made there together. ErjaDynamicItem passes its drawing straight to this function, so a limit at the call site would have to be repeated by any later caller. Scaling only the JPEG would be another option, but then _penRefferBitmap would stay large and would no longer have the size of the picture in PenReferContent. Scaling before the encode keeps the two in step, since the encode reads its rectangle from _penRefferBitmap.

Lowering the JPEG quality is the other obvious lever, and I reject it. It does nothing for the bitmap in memory, and JPEG artefacts show up most clearly around thin dark strokes on white, which is exactly what handwriting is. Fewer pixels at quality 100 is the better trade. BitmapData::draw already accepts a matrix and a smoothing flag, so no separate resampling code is needed.

The size calculation goes into a small helper, keptPenSize, in an unnamed namespace, next to the constant kMaxPenSide. It returns the given size when the longest side is at most 2048, so a side of exactly 2048 is not scaled and a small drawing is never enlarged. Otherwise it multiplies both sides by the same factor and rounds. A very thin drawing needs care: 5000 by 1 would give a height of about 0.41, which rounds to 0, and BitmapData throws ArgumentError 2015 for a size of zero. Each side is therefore at least 1, so that input becomes 2048 by 1. An image that is already 0 by 0 passes through the helper as it is and is refused by BitmapData as before.

Rounding also affects the matrix. If I used the common factor for both axes, the 2732 by 2048 drawing would cover 1535.25 rows of a 1535-row bitmap, and in other cases it would stop a fraction short and leave a pale last row or column. I take the scale of each axis from the rounded size instead, so the drawing covers the kept bitmap exactly. The resulting distortion is less than a pixel for ordinary shapes. When the size does not change, I keep the plain draw call, so those drawings go through the same call as today and no smoothing touches them.

Smoothing on a strong reduction can thin out fine strokes. A drawing up to 4096 pixels on its longest side is at most halved, and I expect pen surfaces to stay within that, so a single pass is probably enough. What still has to be checked is whether any page lays out the bitmap from getPenRefferContent at its pixel size, because an oversized drawing now comes back smaller there.

A test should pin down that a 2048 by 1536 pen image keeps its size, that 2732 by 2048 becomes 2048 by 1535, and that 5000 by 1 becomes 2048 by 1 without an error. It should also decode PenReferContent for an oversized drawing and compare its width and height with those of _penRefferBitmap. Finally, a transparent oversized image with one broad opaque block should show white outside the block and the block at its scaled position.

@@ -2,12 +2,17 @@
  * Describes one receiver to the generic field code, wraps it as an item for the referral form and
  * holds its referral settings. A pen drawing is kept twice, as a bitmap and as the JPEG bytes made
  * from it; setPenRefferContent sets the two together and takeReferSettingsOf copies them together.
+ * A drawing with a side longer than kMaxPenSide is scaled down before the two are made.
  * The placeholder flag is given at construction and makes linkData return nothing.
  */
 #include "webService/types/LetterReceiverModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "contents/LinkData.h"
 #include "runtime/display/JPEGEncoderOptions.h"
+#include "runtime/display/Matrix.h"
 #include "runtime/system/ClassRegistry.h"
 
 RT_REGISTER_CLASS(LetterReceiverModel, "webService.types::LetterReceiverModel", "")
@@ -44,6 +49,29 @@
     return &table;
 }
 
+namespace {
+
+// The longest side, in pixels, of a pen drawing as it is kept and encoded. Handwriting stays
+// legible at this size, while the bitmap and its JPEG stay reasonably small.
+constexpr int kMaxPenSide = 2048;
+
+struct PenSize {
+    int width;
+    int height;
+};
+
+// The size at which a drawing of the given size is kept: its own when it is within the limit,
+// otherwise the largest one within the limit that has the same proportions. Never enlarges.
+PenSize keptPenSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxPenSide) return {width, height};
+    const double scale = double(kMaxPenSide) / longest;
+    // The short side of a very thin drawing could round to 0, which BitmapData refuses.
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+}  // namespace
+
 LetterReceiverModel::LetterReceiverModel(bool fakeRefer) : _fakeRefer(fakeRefer) {}
 
 rt::Ref<LinkData> LetterReceiverModel::linkData() {
@@ -57,11 +85,19 @@
 
 void LetterReceiverModel::setPenRefferContent(const rt::BitmapData& pen) {
     if (PenReferContent) PenReferContent->clear();
+    const PenSize kept = keptPenSize(pen.width(), pen.height());
     // The drawing travels as a JPEG, which has no transparency: it is drawn on white first.
-    _penRefferBitmap = rt::make<rt::BitmapData>(pen.width(), pen.height(), false, 0xFFFFFF);
+    _penRefferBitmap = rt::make<rt::BitmapData>(kept.width, kept.height, false, 0xFFFFFF);
     // Transparent parts of the pen image let the white background show. Drawing has to come before
     // encoding, which would otherwise produce a blank white picture.
-    _penRefferBitmap->draw(&pen);
+    if (kept.width == pen.width() && kept.height == pen.height()) {
+        _penRefferBitmap->draw(&pen);
+    } else {
+        // Each axis is scaled to the rounded size, so that the drawing fills the bitmap exactly and
+        // leaves no pale line at the right or lower edge.
+        const rt::Matrix shrink(double(kept.width) / pen.width(), 0, 0, double(kept.height) / pen.height(), 0, 0);
+        _penRefferBitmap->draw(&pen, shrink, std::nullopt, QString(), std::nullopt, true);
+    }
     // Encodes the whole bitmap. PenTypeKind and ReferText are not touched here, so a caller that
     // switches between typed and drawn text sets them itself.
     PenReferContent = rt::ByteArray::fromBytes(_penRefferBitmap->encode(_penRefferBitmap->rect(), rt::JPEGEncoderOptions(100)));
